Posting a work order can take a while, because the user may have to answer several questions first. When the books are on a server, another seat can post the same order or change its lines in that time. The posting then goes ahead on what it read before the questions, so the customer can be charged twice, or charged an amount that does not match the line items under the debt. If either has happened by the time the questions are answered, write nothing and tell the user why. An order left alone meanwhile must post as it does today.

The present code looks for an earlier posting once, at the start of `post`, before the user is asked anything. The answer is held in `found` and never refreshed. Message boxes follow, and each can stay open for as long as the user likes. When they are answered, the code opens the transaction and writes. Nothing in between asks whether the first answer still holds.

The second weakness is in how the order's content is read. The vector `lines` is loaded before the stock questions, while `orders.total(order.kimlik)` runs after the last one. These are two readings of the same stored lines, separated by however long the user takes. The debt takes its amount from the later reading and its line items from the earlier one. On a single data file this is mostly harmless, but the data layer also supports books on a PostgreSQL server with several seats at work, and there the gap is real.

Take order EN-12 with one line of 100,00. Seat A reads that line and shows a question. Seat B then adds a second line of 50,00. Seat A answers Yes. Under the present lines `total` comes back as 150,00 while `lines` still holds one entry, so the customer owes 150,00 with a single item of 100,00 beneath it. With the new lines, the stored lines are read again, two entries do not equal one, the user is told that the lines were changed, and `post` returns `Outcome::Declined` with nothing written.

Now suppose seat B posts EN-12 while seat A's question is open. Today seat A's lookup has already returned an invalid `QVariant`, so its Yes inserts a second debt with the same mark. With the new lines the lookup runs again once the transaction has begun, finds seat B's row, shows the existing `alreadyText()` and returns `Outcome::AlreadyPosted`. That is the same answer the user would have had by pressing the button a moment later.

I put both checks inside the transaction, ahead of the first write, and not just before it opens. Checking outside would leave another gap between the check and the insert. I also move the reading of `total` into the transaction, after the comparison, so the amount is read right next to the lines it has to match. I considered adding up the amounts from `lines` instead, but `WorkOrderStore::total` is the established source of that sum, and replacing it would change more than this need requires.

The existing comment says that no transaction may wait on an answer, and a notice box is a wait too. So the transaction has to end before the message is shown. `db::Transaction` rolls back when it is destroyed and has no method for doing so earlier, so I hold it in a `std::optional` and call `reset()` before the message. The successful path still ends with a commit in the same place, now through `tx->commit()`. An exception still destroys the guard and rolls back as before.

For a changed order I considered loading the new lines and asking the questions again. That would mean a loop in which the user confirms things without being told why they came back. Stopping with a short explanation is clearer, and the next attempt starts from the current lines. The `Outcome` enum is part of the class's interface, and I do not want to extend it for this. `Declined` already means that nothing was posted and the order can be posted later, which is exactly the state here. Callers probably just leave the order as it is on that value.

The comparison covers the key, barcode, name, price, quantity, amount and note of each line, in order. These are the fields a posting copies or takes stock by, plus the key. A line deleted and typed again with the same content therefore counts as changed, which is the cautious reading. Empty amounts and quantities are optionals, so an empty value differs from a stored zero. Comparing the quantities as doubles is safe here, because an untouched column yields the same value when it is read twice. An order without lines compares equal to itself and posts as before.

Two limits are worth stating. Whether two seats can both pass the second lookup at the same instant depends on how `db::Transaction` locks on a server, which still has to be checked; the new check closes the long wait at the message boxes, not necessarily that instant. I also leave the quantities on hand alone: the stock question is advice that the user may override, so a sale elsewhere in the meantime does not make the posting wrong in the same way.

A test can use a message service that acts on the database while it answers. One case inserts a debt with the order's mark during the confirmation and expects `AlreadyPosted` and still only one such debt. Another appends a line during a stock question, since that is when `lines` has already been read, and expects `Declined`, no debt, unchanged stock and `postedRow()` at 0. Calling `post` again afterwards should succeed with both lines. A plain posting should show the same questions as now and no extra message.

@@ -1,8 +1,10 @@
 /*
  * Posts a work order to its customer's account after checking for an earlier posting and asking
- * the user. The lookups and questions come first and may end the call early; the writes follow in
- * one transaction. The debt row is inserted before the line items because they are stored under
- * its key, and the balances come last because they depend on that row.
+ * the user. The first lookups and the questions come before the writes and may end the call early.
+ * The writes follow in one transaction, which first makes sure that the order was not posted and
+ * its lines were not changed while the questions were open. The debt row is inserted before the
+ * line items because they are stored under its key, and the balances come last because they depend
+ * on that row.
  */
 #include "workorders/posting/WorkOrderPosting.h"
 
@@ -15,8 +17,40 @@
 #include "workorders/orders/WorkOrderStore.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// True when a debt row already carries the mark.
+bool alreadyPosted(db::Database& db, const QString& yapilan)
+{
+    return db.scalar(WorkOrderPosting::markLookup(), {{QStringLiteral("prm_yapilan"), yapilan}}).isValid();
+}
+
+// Compares the key and the fields a posting copies. A line deleted and typed again has another
+// key and counts as changed.
+bool sameLine(const LineItem& a, const LineItem& b)
+{
+    return a.kimlik == b.kimlik && a.barkodu == b.barkodu && a.adi == b.adi && a.fiyat == b.fiyat
+            && a.miktar == b.miktar && a.tutar == b.tutar && a.aciklama == b.aciklama;
+}
+
+// True when the stored lines are still the ones the questions were asked about.
+bool sameLines(const std::vector<LineItem>& asked, const std::vector<LineItem>& stored)
+{
+    return std::equal(asked.begin(), asked.end(), stored.begin(), stored.end(), sameLine);
+}
+
+QString changedText()
+{
+    return QStringLiteral("Bu iş emrinin kalemleri siz onaylarken değiştirilmiş. Aktarma yapılmadı, "
+                          "lütfen yeniden deneyin");
+}
+
+} // namespace
 
 // Both references are kept, so the database and the message service have to outlive this object.
 WorkOrderPosting::WorkOrderPosting(db::Database& db, MessageService& messages) : db_(db), messages_(messages) { }
@@ -36,8 +70,7 @@
     // Reset first, so that a call that ends early does not report the row of an earlier posting.
     posted_ = 0;
     const QString yapilan = mark(order.emirNo);
-    const QVariant found = db_.scalar(markLookup(), {{QStringLiteral("prm_yapilan"), yapilan}});
-    if (found.isValid()) {
+    if (alreadyPosted(db_, yapilan)) {
         messages_.info(alreadyText(), QStringLiteral("Uyarı"));
         return Outcome::AlreadyPosted;
     }
@@ -45,6 +78,8 @@
         return Outcome::Declined;
 
     const WorkOrderStore orders(db_);
+    // The stock questions are about these lines; they are held against the stored ones again
+    // before anything is written.
     const std::vector<LineItem> lines = orders.lines(order.kimlik);
     StockMovement stock(db_);
     // Several lines may take the same product: each question sees what the lines before it
@@ -66,9 +101,17 @@
             return Outcome::Declined;
     }
 
+    // Opened only after the last question, so no transaction waits on an answer.
+    std::optional<db::Transaction> tx(std::in_place, db_);
+    // Another seat may have posted the order or changed its lines while the questions were open.
+    const bool postedMeanwhile = alreadyPosted(db_, yapilan);
+    if (postedMeanwhile || !sameLines(lines, orders.lines(order.kimlik))) {
+        tx.reset(); // rolled back first: the message waits on the user too
+        messages_.info(postedMeanwhile ? alreadyText() : changedText(), QStringLiteral("Uyarı"));
+        return postedMeanwhile ? Outcome::AlreadyPosted : Outcome::Declined;
+    }
+    // Read next to the comparison, so that the debt matches the line items under it.
     const Money total = orders.total(order.kimlik);
-    // Opened only after the last question, so no transaction waits on an answer.
-    db::Transaction tx(db_);
     DebtRowValues row;
     row.sikayet = order.sikayet;
     row.km = order.km;
@@ -84,7 +127,7 @@
         items.append(sirano, line);
     }
     keepBalances(order.musid, sirano);
-    tx.commit();
+    tx->commit();
     // Set after the commit, so postedRow() never names a row that was rolled back.
     posted_ = sirano;
     return Outcome::Posted;
